A kind-167 item's change record does not reliably survive a save and a load. When a removed item has a name too long for the reader's limit, it is saved in full, and loading then refuses that same name. The save succeeds but its item cannot be read back. Such a name should be stored shortened to what the reader accepts; names within the limit stay as they are.

A load that is refused partway also leaves a partly filled record on the item, and a file without a record leaves an earlier one in place. After reading, the item should hold the file's complete record or none.

The writing and reading sides of the change record disagree in two ways, and both mean that an item can come out of a load in a state that was never saved. The first is the length of a removed item's name. The second is what the item holds when the read does not deliver a complete record.

The comment on MAX_NAME_BYTES says that a stored name longer than 256 bytes, terminator included, is refused. The loop in write_snapshots takes no notice of that constant. It stores s->name.size() + 1 as the length and then that many bytes, whatever the size is. A snapshot with a long name is therefore written without complaint, and the game learns of the problem only when the player loads the file.

Take a removed item whose name has 300 bytes. Today the length word is 301 and 301 bytes follow, which is over the limit of 256, so the name is refused. I expect read_snapshots to fail with it, and then read_record returns false and so does ItemKind167::read. With the name cut while it is written, the length word is 256, followed by 255 bytes of the name and the terminator, which is exactly the largest size the reader takes. A name of 255 bytes gives a length of 256 under both versions, and its stored bytes are identical.

I considered raising the limit or teaching the reader to accept longer names. Either would also open files that already hold such a name, but the refusal is stated as a rule of the format, and a larger constant only moves the point where the two sides disagree. Making the write fail would be worse, because one long name would then cost the player the whole save. Losing the tail of the name is the smallest loss, and it affects only the saved copy: the snapshot in memory keeps its full name until the game is loaded again.

The cut belongs in its own small function, write_name, which computes the kept text once and derives both the length word and the character block from it. The two can then never disagree. The order of the writes stays the same, length first and then characters, so the stored format does not move. The loop around it still runs from the last snapshot to the first and still skips those without has_name. Because the track snapshot's bridges are said to be stored in the same form as the removed items, they probably go through the same function and gain the same cut.

The cut counts bytes, since that is what the limit counts. If the game ever holds names in a multi-byte encoding, the last character could be split. I see no sign in these lines of which encoding is used, so I keep to bytes and do not guess at character boundaries.

The second disagreement is in ItemKind167::read. It obtains the record through record_for_zoo, which probably stores it on the item straight away, and then lets read_record fill it field by field. If the data is refused halfway, read returns false but the item keeps whatever had been filled in by then. When the presence word is 0, the function returns true without touching record at all, so an item that already had one keeps it even though the file says there is none.

Suppose the file holds three placed items followed by a list of removed items that is refused. Today record.placed has three entries, record.removed is not trustworthy, and change_record() returns that object. The zoo takes this record when the item is removed and uses it to put the removed items back, so a half-read one could delete the placed items without restoring the others. With the new lines, change_record() returns null after the same refused read. The caller that got false probably drops the item anyway, but the item should not depend on that.

The most direct remedy would be to keep filling the item's own record and reset it on each failure. I prefer to have read_record build a separate ItemEditCommand and move it into the item only after the last part has been read. There is then a single point at which the item gains a record, and a later addition to the format cannot forget to clean up. Clearing placed and resetting nested also become unnecessary, because the new object starts with both empty.

That needs the zoo, because ItemEditCommand is constructed from a Zoo reference, and the item supplies it through zoo(). An item without a zoo still fails the read when the file announces a record, as I expect it does now through the null result of record_for_zoo. Every field in the record's image is overwritten by the stored one, so it should not matter which of the two ways creates the object. I still have to check that record_for_zoo does nothing else that a loaded item relies on.

The reset goes at the very top of read, before Item::read. That way a failure in the base part, a missing presence word and a presence word of 0 all end with no record. An earlier record has no value once the base fields have begun to be overwritten, so nothing is gained by keeping it for the failing case.

Tests should pin down both halves. One should write a record with a removed item whose name has 300 bytes, read it back and expect the first 255 bytes, and do the same with a 255-byte name that comes back unchanged. Others should read a file cut short after the placed items and expect false with change_record() null, and read a file without a record into an item that already has one and expect true with change_record() null. An ordinary record with placed items, removed items and a nested track should still come back in full. The comments on the format and the limit need to state the cut and the outcome of a refused read, since the present wording describes only the refusal.

@@ -3,9 +3,13 @@
 // placed items (id, stamp) as a DynArray, the removed items as a DynArray
 // whose 21-byte entries begin with their name pointer, and the names of the
 // removed items, from the last entry to the first, each as its u32 length
-// with the terminator and its characters. When the record's image says so,
-// the snapshot of a removed boat ride's track follows: its 47-byte image,
-// the track's slot list, and its removed bridges as above.
+// with the terminator and its characters, a name longer than the reader takes
+// cut to what it takes. When the record's image says so, the snapshot of a
+// removed boat ride's track follows: its 47-byte image, the track's slot list,
+// and its removed bridges as above.
+//
+// Reading leaves the item with the whole record of the file or, when the file
+// has none or it is refused, with no record.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,7 +27,8 @@
 
 constexpr int RECORD_SIZE = 62;
 constexpr std::int32_t PLACED_SIZE = 8, REMOVED_SIZE = 21, GROW_STEP = 10;
-// A stored name longer than this (with its terminator) is refused.
+// The longest stored name, with its terminator: the writer cuts a longer name
+// to it, the reader refuses one.
 constexpr std::uint32_t MAX_NAME_BYTES = 256;
 
 template <class Io>
@@ -68,6 +73,16 @@
   }
 };
 
+// A removed item's name in the form read_name takes back: the characters that
+// do not fit in MAX_NAME_BYTES with the terminator are left out.
+bool write_name(File& file, const std::string& name) {
+  const std::string kept = name.substr(0, MAX_NAME_BYTES - 1);
+  const auto length = static_cast<std::uint32_t>(kept.size() + 1);
+  std::uint8_t b[4];
+  byte_order::put_u32(b, length);
+  return file.write(b, 4) && file.write(kept.c_str(), length);
+}
+
 // Removed items: their DynArray, then their names from the last to the first.
 bool write_snapshots(File& file, std::vector<ItemSnapshot>& snapshots) {
   DynArray removed(REMOVED_SIZE, GROW_STEP);
@@ -79,13 +94,8 @@
     removed.add(b);
   }
   if (!removed.write(file)) return false;
-  for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
-    if (!s->has_name) continue;
-    std::uint8_t length[4];
-    byte_order::put_u32(length, static_cast<std::uint32_t>(s->name.size() + 1));
-    if (!file.write(length, 4) || !file.write(s->name.c_str(), static_cast<std::uint32_t>(s->name.size() + 1)))
-      return false;
-  }
+  for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s)
+    if (s->has_name && !write_name(file, s->name)) return false;
   return true;
 }
 
@@ -150,20 +160,24 @@
   return true;
 }
 
-bool read_record(File& file, ItemEditCommand& record) {
-  RecordImage image{record};
+// The counterpart of write_record, for an item of `zoo`. The record is built
+// on its own; `record` takes it once all its parts are read and is left as it
+// was when one of them is refused.
+bool read_record(File& file, Zoo& zoo, std::unique_ptr<ItemEditCommand>& record) {
+  auto loaded = std::make_unique<ItemEditCommand>(zoo);
+  RecordImage image{*loaded};
   StoredImage stored;
   if (!stored.read(file, image, RECORD_SIZE)) return false;
   DynArray placed(PLACED_SIZE, GROW_STEP);
   if (!placed.read(file)) return false;
-  record.placed.clear();
   for (std::int32_t i = 1; i <= placed.count(); ++i) {
     const auto* b = static_cast<const std::uint8_t*>(placed.item(i));
-    record.placed.push_back({byte_order::get_i32(b), byte_order::get_i32(b + 4)});
-  }
-  if (!read_snapshots(file, record.removed)) return false;
-  record.nested.reset();
-  return image.nested == 0 || read_nested(file, record);
+    loaded->placed.push_back({byte_order::get_i32(b), byte_order::get_i32(b + 4)});
+  }
+  if (!read_snapshots(file, loaded->removed)) return false;
+  if (image.nested != 0 && !read_nested(file, *loaded)) return false;
+  record = std::move(loaded);
+  return true;
 }
 
 }  // namespace
@@ -175,10 +189,13 @@
 }
 
 bool ItemKind167::read(File& file) {
+  // An earlier record goes first, so that the item has none unless a whole
+  // one is read below.
+  record.reset();
   std::uint8_t image[4];
   if (!Item::read(file) || !file.read(image, 4) || file.ended_early()) return false;
   if (byte_order::get_u32(image) == 0) return true;
   // The record belongs to the item's zoo, read before the items.
-  ItemEditCommand* r = record_for_zoo();
-  return r && read_record(file, *r);
-}
+  Zoo* home = zoo();
+  return home && read_record(file, *home, record);
+}
